LayerAndBarExtents in the graph layout tests repeats the same steps for each of its four checks: fill four shared doubles, then reorder them into a rectangle. Remove that repetition so each check reads as one comparison, with the expected extents unchanged.

LayerAndBarExtents declares x1, x2, y1 and y2 once and uses them for four measurements. Each measurement calls GetLayersExtents or GetBarExtents and then rebuilds a TFloatRect inside EXPECT_EQ. The getters take both X ends before both Y ends, while SetFloatRect takes left, top, right, bottom, so the arguments must be reordered every time. That reordering is easy to get wrong in a copied line. Because the doubles are shared, a check that lost its getter call would also silently compare the values of the previous measurement.

I put the call and the reordering into one small function, ExtentsFrom, which takes the graph and a pointer to the getter. Both getters are const members of TGraph with the same four double references, so one parameter type fits both. Two separate wrappers would only move the duplication, and returning a rectangle from TGraph itself would change a class interface just to tidy a test. The doubles become local to the function, so no value can carry over from one check to the next.

The order of the statements still matters in one place. XAxis->Inverted must be set before the last bar measurement, because that check expects the X ends swapped. The measurement now happens inside the EXPECT_EQ, which still comes after that assignment. For the same reason the function must not sort the ends or call them minimum and maximum; it passes on what the getter writes.

For the last check, the getter gives x1 = 3, x2 = 1, y1 = 2 and y2 = 8. Today the test turns these into SetFloatRect(3, 2, 1, 8) by hand, and ExtentsFrom returns the same rectangle. With no layers, GetLayersExtents gives 1, 2, 1, 2, which becomes (1, 1, 2, 2) either way. The four existing expectations already pin down the fallback, the combined span and the swapped ends, so they need no new case beside them.

@@ -13,6 +13,15 @@
 
 using platform::TCanvasOp;
 using platform::TRect;
+
+// What an extents getter of the graph gives, as a rectangle. The getter writes both X ends before
+// the Y ends; they are kept as given, so an inverted axis shows as swapped ends.
+static TFloatRect ExtentsFrom(const TGraph& graph, void (TGraph::*getter)(double&, double&, double&, double&) const)
+{
+  double x1, x2, y1, y2;
+  (graph.*getter)(x1, x2, y1, y2);
+  return SetFloatRect(x1, y1, x2, y2);
+}
 
 TEST(GraphLayout, BarsStayOnTheirBaselineWithHeadRoomAbove)
 {
@@ -123,23 +132,18 @@
 TEST(GraphLayout, LayerAndBarExtents)
 {
   TGraphFixture f;
-  double x1, x2, y1, y2;
-  f.graph.GetLayersExtents(x1, x2, y1, y2);
   // With no layers the extents fall back to 1..2 on both axes, and the bar extents to all zeros.
-  EXPECT_EQ(SetFloatRect(x1, y1, x2, y2), SetFloatRect(1, 1, 2, 2));
-  f.graph.GetBarExtents(x1, x2, y1, y2);
-  EXPECT_EQ(SetFloatRect(x1, y1, x2, y2), SetFloatRect(0, 0, 0, 0));
+  EXPECT_EQ(ExtentsFrom(f.graph, &TGraph::GetLayersExtents), SetFloatRect(1, 1, 2, 2));
+  EXPECT_EQ(ExtentsFrom(f.graph, &TGraph::GetBarExtents), SetFloatRect(0, 0, 0, 0));
 
   f.AddSeries("line", PointsXY({{-5, 3}, {5, 3}}));
   f.AddSeries("bars", PointsXY({{1, 2}, {3, 8}}), kStyleBar);
-  f.graph.GetLayersExtents(x1, x2, y1, y2);
   // The line and the bars together span x -5..5 and y 2..8.
-  EXPECT_EQ(SetFloatRect(x1, y1, x2, y2), SetFloatRect(-5, 2, 5, 8));
+  EXPECT_EQ(ExtentsFrom(f.graph, &TGraph::GetLayersExtents), SetFloatRect(-5, 2, 5, 8));
   f.graph.XAxis->Inverted = true;
-  f.graph.GetBarExtents(x1, x2, y1, y2);
   // Only the bar series counts here: x 1..3 and y 2..8, with the X ends swapped because the axis
   // is inverted.
-  EXPECT_EQ(SetFloatRect(x1, y1, x2, y2), SetFloatRect(3, 2, 1, 8));
+  EXPECT_EQ(ExtentsFrom(f.graph, &TGraph::GetBarExtents), SetFloatRect(3, 2, 1, 8));
 }
 
 // GetUnitHeight measures with the canvas font; the test checks that the name and size set by the
